The text that WriteEstate produces puts each number of a list on a line of its own. A list of twenty logical drive numbers therefore fills twenty-two lines, and the state of a large estate is tedious to read or compare by eye. Please lay out lists that consist of numbers compactly: up to sixteen numbers on one line together with the brackets, and longer lists wrapped at sixteen numbers per line. The rest of the text should look as it does today, and the JSON content must stay the same, so that saved state files load as before in both directions.

WriteEstate builds the whole document as a json tree and ends with `out.dump(2) + "\n"`. The indented form of `dump` has one rule for arrays: if the array is not empty, each element goes on its own line. That suits an array of objects, where an element is a record with named members. It suits an array of plain numbers badly, because each number takes a full line and says very little there.

Such lists do occur in the model. A configuration keeps the logical drives whose cache is off as a set of 16-bit numbers, an access list entry keeps its LUNs as a vector of them, and the original data drives of a transformation are a drive set. The simulator writes this text to its state file after changes and also hands it out as the model's JSON, so people do look at it when they want to know what state the estate is in.

Take a `cacheOff` list holding 3 and 7. Today it becomes four lines: the key with the opening bracket, `3,`, `7` and the closing bracket. With the new layout it is the single line `"cacheOff": [3, 7]`. A list of twenty numbers takes twenty-two lines today. It will take four: the opening bracket, sixteen numbers, four numbers and the closing bracket.

The json library offers no setting for this. `dump` takes one indent for the whole tree, so the choice is between everything on one line and everything spread out. I could shorten the text after `dump` by searching for brackets, but then I would have to recognise string contents so as not to touch a bracket inside a name. Storing the lists as ready-made strings in the tree would change the JSON itself, and the reader of the state form would no longer find arrays. Walking the tree myself is the direct way, and it needs only a short recursive function.

That function, `AppendJson`, leaves the difficult parts to the library. Scalars, empty objects and empty arrays go through `dump()` without an indent, so string escaping, number formatting, `{}` and `[]` come out as they do now. Keys are wrapped in a json string and dumped too, which keeps their quoting and escaping in the library's hands. A string that is not UTF-8 would still make `dump` throw, as it does today. What I write myself is the brackets, commas, newlines and indentation, and I follow the library's form: two spaces per level, a comma directly after the element, and a colon and a space after the key.

Whether a list is compact is decided from its contents and not from its key. `IsNumberList` accepts an array that is not empty and whose elements are all numbers. An array of objects fails the test and is laid out as before, and so would an array of booleans or one that mixes numbers with something else. A list of names would have been easy to spot, but a new number list added to the document later gets the compact layout without anybody having to register it.

Putting the whole list on one line whatever its length would be simpler still, but a controller can have well over a hundred drives, and a line of several hundred characters is no easier to read or compare. I wrap at `kNumbersPerLine`, which is 16. The boundary matters: exactly sixteen numbers still share the line with their brackets, because `wrapped` is true only when the size is greater than sixteen. With seventeen, the first sixteen stand on their own indented line, the last number follows on the next, and the closing bracket returns to the indentation of the line that opened the list.

Only whitespace between tokens differs, so a JSON parser sees the same document. State files written with the old layout stay readable, since the reading side is not involved, and files with the new layout parse to the same values for a program that knows only the old one. The order of keys does not move either, because I iterate over the same sorted object that `dump` iterates over. The newline at the end of the text stays as well. A caller that compares the raw text with a stored copy would notice the change, but I know of none that does.

There is a small cost. Calling `dump()` once per scalar creates more short-lived strings than one call for the whole tree. An estate's document is modest in size, and the text is appended to a single string, so I accept this and do not write my own number and string formatting to avoid it.

A test should parse the text, compare the result with the tree obtained from a copy re-dumped with an indent of two, and so show that the content is unchanged. For the layout it should pin an empty list as `[]`, two numbers on one line, exactly sixteen on one line, and seventeen wrapped into two rows with the closing bracket at the right depth. An estate without number lists should give exactly the text that `dump(2)` and a newline give.

@@ -1,6 +1,8 @@
 // Writing an estate in state form (the format is in Scenario.h).
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "selksim/DriveHealth.h"
 #include "selksim/PerformanceMonitoring.h"
@@ -13,6 +15,63 @@
 namespace {
 
 using nlohmann::json;
+
+// The most numbers of a list that share one line of the text.
+constexpr size_t kNumbersPerLine = 16;
+
+// True for a list that holds numbers and nothing else. An empty list is not one: it is written as
+// [] like any other empty list.
+bool IsNumberList(const json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_number(); });
+}
+
+// Writes up to kNumbersPerLine numbers on one line with their brackets: [3, 7]. A longer list has
+// its brackets on lines of their own and kNumbersPerLine numbers on each line between them.
+void AppendNumberList(std::string& text, const json& list, size_t indent) {
+  const bool wrapped = list.size() > kNumbersPerLine;
+  text += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) text += ',';
+    if (wrapped && i % kNumbersPerLine == 0) {
+      text += '\n';
+      text.append(indent + 2, ' ');
+    } else if (i != 0) {
+      text += ' ';
+    }
+    text += list[i].dump();
+  }
+  if (wrapped) {
+    text += '\n';
+    text.append(indent, ' ');
+  }
+  text += ']';
+}
+
+// Appends the value in the layout of dump(2), except for the lists of numbers. The indent is that
+// of the line on which the value begins.
+void AppendJson(std::string& text, const json& value, size_t indent) {
+  if (!value.is_structured() || value.empty()) {
+    text += value.dump();
+    return;
+  }
+  if (IsNumberList(value)) {
+    AppendNumberList(text, value, indent);
+    return;
+  }
+  const bool object = value.is_object();
+  text += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    text += it == value.begin() ? "\n" : ",\n";
+    text.append(indent + 2, ' ');
+    // The key goes through the library too, which quotes and escapes it.
+    if (object) text += json(it.key()).dump() + ": ";
+    AppendJson(text, *it, indent + 2);
+  }
+  text += '\n';
+  text.append(indent, ' ');
+  text += object ? '}' : ']';
+}
 
 // Adds the phy keys to an object that the caller has already made. A negative reportedCount stands
 // for no count, so an empty list with a negative count leaves the object untouched, while an empty
@@ -477,7 +536,7 @@
 // Builds the whole tree in memory and turns it into text at the end. One nowMs is used throughout,
 // so the amounts of work left belong to the same moment. The json type sorts object keys, so the
 // order of the assignments does not show in the text, whereas arrays keep the order of the
-// estate's lists.
+// estate's lists. Lists of numbers are laid out compactly (AppendNumberList).
 std::string WriteEstate(const Estate& estate, int64_t nowMs) {
   json out;
   // The origin is written only when there is a digest; a source without one is dropped.
@@ -637,8 +696,11 @@
                       {"drives", drives}});
   }
   out["otherControllers"] = others;
-  // Indents by two spaces and ends the text with a newline, which dump does not add.
-  return out.dump(2) + "\n";
+  // Indents by two spaces and ends the text with a newline, which AppendJson does not add.
+  std::string text;
+  AppendJson(text, out, 0);
+  text += '\n';
+  return text;
 }
 
 }  // namespace SelkSim
